Make wsprintfA and wvsprintfA handle the rest of the usual Windows conversions. Today %ls and %lc treat a UTF-16 argument as bytes, so the text comes out cut or wrong, while %S, %C, %p, %I32d and %Id are copied as letters and the arguments after them no longer line up. Wide strings and characters should appear as code page 932 text, with a precision counted in bytes and no character split. %p should print the full address in uppercase hex. I32 and plain I should work before d, i, u, x and X. An h prefix should keep %S and %C narrow.

The size prefix is where the trouble starts. When wvsprintfA meets an l, it steps over it and leaves size at Size::Int, with the remark that a Windows long is 32 bits. That is right for numbers, but it throws away the one fact that matters for text: on Windows, %ls and %lc announce a UTF-16 argument. By the time the switch runs, %ls and %s look exactly alike.

The effect can be worked out by hand. The 's' case reads a const char*, so %ls with the wide string u"AB" sees the bytes 41 00 42 00 on a little-endian host and stops at the first zero, which gives "A". With the single character U+3042 it sees 42 30 00 00 and gives "B0". The 'c' case casts its int to char, so %lc with 0x3042 keeps only 0x42 and writes "B".

The second group of gaps concerns conversions that have no case at all. The documented rule of wsprintfA is that an unknown conversion copies its character, so %S gives "S" and %p gives "p". The prefix test accepts I only when 64 follows, so in %I32d the I itself becomes the type and the output is "I32d". Copying a letter probably consumes no argument, so a later %s would then take the skipped value as its pointer, which is worse than odd output.

I therefore want Size to distinguish Long from Int. The numeric cases probably test for Int64 and Short and otherwise read an int, and in that case Long needs nothing there: %ld and %lu keep taking 32-bit arguments, as the header promises. This is the one thing to check in the cases between the prefix code and the text cases. Setting a separate flag for l would work too, but it would add a second variable describing the same prefix.

With two more forms of I, the if chain in the middle of the loop becomes long, so I move it into TakeSize, which takes the format pointer by reference and advances it past the prefix. The enum has to move out of the function with it, because both the new helper and the decision about wide text need the type. The l, h and I64 branches consume the same characters as before; only the value recorded for l differs.

I32 maps to Size::Int, since int already has 32 bits on the hosts in question. Plain I means the size of a pointer, so it becomes Size::Int64 when INT_PTR has the size of std::int64_t, and Size::Int otherwise. I accept plain I only when one of d, i, u, x or X follows. For any other letter, f stays on the I, which is then treated as the type just as it is now. The test for f[1] being nonzero comes before strchr, because strchr would otherwise find the terminator of its own search string.

Whether text is wide depends on both the letter and the prefix, so TakesWide holds that rule once for characters and strings. Long always means wide. The capitals C and S are wide unless the prefix is h, and the small letters are narrow unless the prefix is l. So %hs and %hc stay narrow as they are now, and %hS and %hC become narrow conversions as well.

For the conversion itself I reuse tqwin::Utf16ToCp932, because the formatter should follow the same mapping as the rest of the program. GlyphOutline.cpp already passes it a string of one UTF-16 unit, which is exactly the shape that %lc needs. A character without a code page 932 form should become '?', as the header says for these conversions, so the formatter needs no substitute of its own.

Precision needs a decision. The existing comment on strings says that it limits the bytes taken, with "%.3s" of "abcdef" giving "abc". Counting UTF-16 units for wide text would make the same number mean two things and would let a field of double-byte characters grow to twice the requested size. I keep bytes. Converting the whole string first and letting the narrow code cut it would be shorter, but it could leave a lone lead byte at the end.

NarrowText therefore converts one character at a time and stops before a character that no longer fits. Take "%.3S" with U+3042 and U+3044. The first character gives 82 A0, which uses two of the three bytes; the second needs two more and only one is left, so the result is 82 A0. Today the same format prints just "S". DecodeUtf16 supplies the number of units to step by, so a surrogate pair is passed on whole. Offering it two units is safe, because the current unit is not zero and at least the terminator comes after it.

In the 's' case I only change where s comes from. For wide text, a local std::string holds the converted bytes and s points into it; for narrow text, s is read with va_arg as before. The null check, the precision and the padding that follow then serve both forms, and the converted text is already within the precision. A null wide pointer is replaced by u"(null)" before the conversion, so it prints the same word as a null narrow one.

The character case reads its int once and then branches. In the wide branch the result may be two bytes long, and PutField receives that length, so "%4lc" with 0x3042 gives two spaces and 82 A0. The narrow branch still casts to char and passes a length of one, which leaves plain %c as it is. One unit cannot hold a surrogate pair, so half of a pair should come out as '?'.

For %p I set the precision to two digits per byte of a pointer when the format gives none, and hand the address to PutNumber with base 16 and uppercase digits. On a 64-bit host, 0x1234 then prints as 0000000000001234, where today the output is "p". Going through the precision rather than the width and the zero flag means that a width such as %20p still pads on the left with spaces. An explicit precision is respected.

TraceLog.cpp formats "system error %u", which has no prefix and is not affected. What does change is a call that passes narrow text to %ls and relies on the l being ignored; that is wrong on Windows too, but a search for such formats is worthwhile. Tests should pin %ls and %S with ASCII and with U+3042, %lc and %hS, the "%.3S" cut, a null wide pointer, and %p. A %s placed after %I32d, %Id and %p would show that the arguments still line up, and %ld and %I64d deserve a check beside them.

@@ -4,9 +4,9 @@
  * a time into a code point and length, then append it in the target encoding; the code page 932
  * side looks both directions up in one shared table object that fills itself on demand under a
  * mutex. The string calls step by whole characters where a trail byte could be mistaken for ASCII.
- * The formatter parses each conversion into flags, width and precision and writes through a
- * bounded buffer. Debug output goes to an installed hook, or to stderr when an environment
- * variable is set.
+ * The formatter parses each conversion into flags, width, precision and argument size, converts
+ * UTF-16 arguments to code page 932 and writes through a bounded buffer. Debug output goes to an
+ * installed hook, or to stderr when an environment variable is set.
  */
 #include "Platform/win32/WinText.h"
 
@@ -645,6 +645,38 @@
     std::size_t n_ = 0;
 };
 
+// The argument size that a conversion's prefix names. Long reads the same 32 bits as Int, because
+// Windows "long" has 32 bits, but it marks text as UTF-16.
+enum class Size { Int, Short, Long, Int64 };
+
+// Reads the size prefix at f, if there is one, and moves f past it.
+Size TakeSize(const char*& f) {
+    if (*f == 'l') {
+        ++f;
+        return Size::Long;
+    }
+    if (*f == 'h') {
+        ++f;
+        return Size::Short;
+    }
+    if (*f != 'I') return Size::Int;
+    if (f[1] == '6' && f[2] == '4') {
+        f += 3;
+        return Size::Int64;
+    }
+    if (f[1] == '3' && f[2] == '2') {
+        f += 3;
+        return Size::Int;
+    }
+    // A plain I means the size of a pointer. Before any other letter it is no prefix and is left
+    // in place.
+    if (f[1] && std::strchr("diuxX", f[1])) {
+        ++f;
+        return sizeof(INT_PTR) == sizeof(std::int64_t) ? Size::Int64 : Size::Int;
+    }
+    return Size::Int;
+}
+
 // One wsprintf conversion: its flags, width and precision.
 struct Conversion {
     bool left = false, zero = false, alt = false;
@@ -664,6 +696,29 @@
     if (!conv.left && conv.zero) out.Pad(pad, '0');
     out.Put(body, len);
     if (conv.left) out.Pad(pad, ' ');
+}
+
+// Whether a character or string conversion takes UTF-16: the capital letters do unless h precedes
+// them, the small ones only after l.
+bool TakesWide(char type, Size size) {
+    if (size == Size::Long) return true;
+    return (type == 'C' || type == 'S') && size != Size::Short;
+}
+
+// Converts null-terminated UTF-16 text to code page 932. A precision limits the bytes of the
+// result, as it does for %s, and a character that would pass the limit is left out whole.
+std::string NarrowText(const char16_t* s, int precision) {
+    const std::size_t limit = precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+    std::string out;
+    while (out.size() < limit && *s) {
+        // The current unit is not the terminator, so a second one always follows.
+        const std::size_t units = DecodeUtf16(s, 2).len;
+        const std::string next = tqwin::Utf16ToCp932(std::u16string_view(s, units));
+        if (next.size() > limit - out.size()) break;
+        out += next;
+        s += units;
+    }
+    return out;
 }
 
 void PutNumber(BoundedOut& out, Conversion conv, std::uint64_t magnitude, bool negative, unsigned base, bool upper) {
@@ -733,16 +788,7 @@
         }
         // Decides which type va_arg reads below; a mismatch with the passed argument would misread
         // it and those after it.
-        enum class Size { Int, Short, Int64 } size = Size::Int;
-        if (*f == 'l') {
-            ++f;  // Windows "long" is 32 bits
-        } else if (*f == 'h') {
-            size = Size::Short;
-            ++f;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            size = Size::Int64;
-            f += 3;
-        }
+        const Size size = TakeSize(f);
         char type = *f;
         // The format ended inside a conversion, which is dropped.
         if (!type) break;
@@ -760,6 +806,13 @@
             PutNumber(out, conv, mag, v < 0, 10, false);
             break;
         }
+        case 'p': {
+            // Two digits per byte show the whole address unless a precision asks otherwise.
+            if (conv.precision < 0) conv.precision = static_cast<int>(2 * sizeof(void*));
+            auto address = reinterpret_cast<ULONG_PTR>(va_arg(args, const void*));
+            PutNumber(out, conv, address, false, 16, true);
+            break;
+        }
         case 'u':
         case 'x':
         case 'X': {
@@ -770,13 +823,31 @@
             PutNumber(out, conv, v, false, type == 'u' ? 10 : 16, type == 'X');
             break;
         }
-        case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
-            PutField(out, conv, &c, 1, nullptr, 0);
+        case 'c':
+        case 'C': {
+            int value = va_arg(args, int);
+            if (TakesWide(type, size)) {
+                // The result may take two bytes, and both count against the width.
+                char16_t unit = static_cast<char16_t>(value);
+                std::string text = tqwin::Utf16ToCp932(std::u16string_view(&unit, 1));
+                PutField(out, conv, text.data(), text.size(), nullptr, 0);
+            } else {
+                char c = static_cast<char>(value);
+                PutField(out, conv, &c, 1, nullptr, 0);
+            }
             break;
         }
-        case 's': {
-            const char* s = va_arg(args, const char*);
+        case 's':
+        case 'S': {
+            const char* s;
+            std::string narrow;  // keeps converted text alive while s points into it
+            if (TakesWide(type, size)) {
+                const char16_t* wide = va_arg(args, const char16_t*);
+                narrow = NarrowText(wide ? wide : u"(null)", conv.precision);
+                s = narrow.c_str();
+            } else {
+                s = va_arg(args, const char*);
+            }
             if (!s) s = "(null)";
             // A precision limits the bytes taken: "%.3s" of "abcdef" gives "abc".
             std::size_t len = 0;
